Make the lesson flow tests fail cleanly and say why. Today a failure in the delay test or the robot picture test can leave the delay observer or GEO_ROBOT_SHOTS set for later tests. The picture test also discards a value that the developer had set. In the File > Exit tests, a launcher script that could not be written goes unnoticed or is reported without a cause, and the test carries on regardless. Those tests should leave the global settings clean however they end, stop once their preparation has failed, and report the cause. What they check must not get weaker.

These tests are sound while they pass. The weakness lies in what happens when something goes wrong: some of them change global state and put it back only on the straight path, and the File > Exit fixture prepares files on disk without checking most of the results. One broken test can then disturb the next, or fail with a message that points away from the cause.

The delay test is the clearest case. It calls out::SetDelayObserver with a lambda that captures the local variable tried by reference, and clears the observer with a plain statement after robot.Run. The robot fails at once at a wait it cannot act on, probably by throwing. If an exception leaves Run, the clearing statement is skipped. The observer then still refers to a variable that no longer exists, and the next Delay in the same process reads and perhaps writes it.

The picture test has the same shape with an environment variable. It sets GEO_ROBOT_SHOTS to a temporary folder and unsets it near the end, but ASSERT_EQ(files.size(), 2) sits in between and returns from the test when it fails. Suppose the first run writes one picture instead of two. With the present lines the test returns, the QTemporaryDir removes its folder, and GEO_ROBOT_SHOTS still names that folder for every robot that a later test builds.

There is a second flaw in that test, which shows even when it passes. A developer may start the test program with GEO_ROBOT_SHOTS=/tmp/pictures to collect pictures of all runs. After this test the variable is simply gone, so the robots that follow save nothing. Putting back the former state fixes both flaws. With /tmp/pictures set beforehand, the variable holds /tmp/pictures again afterwards, and with nothing set beforehand it is unset as it is today.

For the cleanup I choose qScopeGuard from Qt, which this file already uses for files and folders. I could wrap each Run in a try block with a catch that cleans up and rethrows, but that would not cover the return hidden inside an ASSERT macro. Moving the cleanup into the shared fixture is another option, but that would put two concerns of single tests into a class that other tests rely on. A guard beside the setting keeps both halves together.

The order of declaration matters. In the delay test the guard comes after tried and before the robot, so the robot is destroyed first, then the observer is cleared, and only then does tried go away. In the picture test the guard comes after the QTemporaryDir, so the variable is restored before the folder is removed. The lambda there captures wasSet and former by reference, which is safe because both are declared before the guard.

The launcher tests fail in a different way. MakeLauncher asserts that the file opens, but ignores the result of write and of setPermissions, and SetUp ignores the result of mkpath. In addition, an ASSERT inside a helper returns only from that helper. When the open fails, the test that called MakeLauncher goes on as though the script were there, so a later failure is added to the one that matters.

Take a setPermissions call that fails for the executable script. With the present lines nothing is reported at that point. The lesson runs, the program ends, and Launched polls up to 200 times at 10 ms, about two seconds, before it returns false. The reader learns only that Launched() was false. With the new lines the failure is recorded in MakeLauncher with the text of QFile::errorString and the file's path, ExitDuringAPause returns before it builds a robot, and Launched answers without polling.

To stop after a failed preparation, I check HasFatalFailure at the start of ExitDuringAPause and of Launched. I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, but then every present and future test of this fixture has to remember to do so. With the check inside the helpers, the rule holds wherever they are called. The check reacts to fatal failures alone, so a failed EXPECT in ExitDuringAPause still lets the launcher be looked for, as it does now.

Launched should also explain itself when it does wait in vain. I let it return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so its caller needs no change. The failure text names the expected mark and the value of run::SeriesLauncherPath. An empty path means that the runner found no launcher, while a path that is filled in means that the launcher was found but left no mark. Those are two different faults to look for.

Writing the script needs a little care as well. QFile buffers, so a full disk may show up only when the data is flushed. I therefore compare the result of write with the script's size and then assert flush before close. The mode is changed after close, as today, and only when the caller asks for an executable file, so the case of a file without execute permission keeps its meaning.

The fixture also points the runner at a program folder inside root_, and nothing in its lines sets that back. The documented way is to pass an empty string to SetProgramFolderForLauncher, which restores the program's own folder. I do this in a TearDown that then calls the one of RunnerFixture. The base fixture may already reset it, which still has to be checked, but a second reset does no harm. GoogleTest calls TearDown after a failed SetUp too, so a failure in preparation is covered.

The remaining messages are small but serve the same end. The comparison of the "_concept_" names is inside EXPECT_TRUE, so a mismatch prints only false; EXPECT_EQ prints both counts, and I add the file names. A picture that cannot be decoded today shows up as width 0 against 892, so I check isNull first and name the file. When the program does not end on File > Exit, the robot's log tells how far it got, and unexpected dialogs are listed by their prompts.

No new test case is needed, because what changes is how these tests behave when they fail, and a test of that would have to fail on purpose. What must hold is that every present check stays: two pictures after the first run, 892 pixels, more than two further files, no observer action missed, an empty exit message, no dialogs and no session records. Each of them keeps its condition, and a passing run differs only in that GEO_ROBOT_SHOTS and the launcher folder are put back afterwards.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
@@ -176,6 +177,9 @@
 TEST_F(LessonFlow, ClicksDuringADelayAreLostButEscLeavesAtTheNextWait) {
     RegisterFakeLesson(FakeLessonSpec().OnScreen([](int) { Delay(0.5); }));
     bool tried = false;
+    // The delay observer is set globally and refers to `tried`. The guard clears it however the
+    // test ends, so that no later Delay calls into a finished test.
+    const auto clearObserver = qScopeGuard([] { out::SetDelayObserver({}); });
     out::SetDelayObserver([&tried](double) {
         if (tried) return;
         tried = true;
@@ -193,9 +197,7 @@
     });
     LessonRobot robot;  // nothing scripted: the lesson must leave by itself
     robot.Run("Measuring Angles", 1, 3);
-    // The delay observer is set globally, so it is cleared here before the next test runs.
-    out::SetDelayObserver({});
-    EXPECT_TRUE(tried);
+    EXPECT_TRUE(tried) << "no Delay reached the observer";
     EXPECT_EQ(robot.Actions(), 0);
     EXPECT_EQ(FakeEvents(), (Events{"call section=0", "screen 1"}));
 }
@@ -261,8 +263,19 @@
 // the count of such names equals the number added.
 TEST_F(LessonFlow, TheRobotSavesAPictureAtEveryAction) {
     QTemporaryDir shots;
-    ASSERT_TRUE(shots.isValid());
-    qputenv("GEO_ROBOT_SHOTS", shots.path().toUtf8());
+    ASSERT_TRUE(shots.isValid()) << shots.errorString().toStdString();
+    // The variable gets its former state back however the test ends, so that later tests write no
+    // pictures into a removed folder and a folder chosen by the developer stays chosen.
+    const bool wasSet = qEnvironmentVariableIsSet("GEO_ROBOT_SHOTS");
+    const QByteArray former = qgetenv("GEO_ROBOT_SHOTS");
+    const auto restoreVariable = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("GEO_ROBOT_SHOTS", former);
+        else
+            qunsetenv("GEO_ROBOT_SHOTS");
+    });
+    ASSERT_TRUE(qputenv("GEO_ROBOT_SHOTS", shots.path().toUtf8()))
+        << "cannot set GEO_ROBOT_SHOTS";
     RegisterFakeLesson({});
     {
         LessonRobot robot;
@@ -271,9 +284,10 @@
         robot.Run("Measuring Angles", 1, 3);
     }
     const QStringList files = QDir(shots.path()).entryList({"*.png"}, QDir::Files);
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
     QImage shot(shots.path() + "/" + files[0]);
-    EXPECT_EQ(shot.width(), 892);
+    EXPECT_FALSE(shot.isNull()) << "unreadable picture: " << files[0].toStdString();
+    EXPECT_EQ(shot.width(), 892) << files[0].toStdString();
 
     // A walk of the same lesson adds its own pictures beside them.
     {
@@ -281,13 +295,11 @@
         robot.UseConceptAndExampleWalk();
         robot.Run("Measuring Angles", 1, 3);
     }
-    // The variable is unset so that later tests write no pictures into a folder that is about to
-    // be removed.
-    qunsetenv("GEO_ROBOT_SHOTS");
     const QStringList all = QDir(shots.path()).entryList({"*.png"}, QDir::Files);
-    EXPECT_GT(all.size(), files.size() + 2);
+    const std::string names = all.join(", ").toStdString();
+    EXPECT_GT(all.size(), files.size() + 2) << names;
     for (const QString& f : files) EXPECT_TRUE(all.contains(f)) << f.toStdString();
-    EXPECT_TRUE(all.filter("_concept_").size() == all.size() - files.size());
+    EXPECT_EQ(all.filter("_concept_").size(), all.size() - files.size()) << names;
 }
 
 // The About opener is replaced by a modal form whose OK button unloads it. robot.OnModal answers
@@ -325,34 +337,60 @@
     // root itself, where MakeLauncher writes it.
     void SetUp() override {
         RunnerFixture::SetUp();
-        ASSERT_TRUE(root_.isValid());
-        QDir(root_.path()).mkpath("program");
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_TRUE(QDir(root_.path()).mkpath("program"))
+            << "cannot make the program folder in " << root_.path().toStdString();
         run::SetProgramFolderForLauncher((root_.path() + "/program").toStdString());
         RegisterFakeLesson({});
+    }
+    // The empty folder name restores the program's own folder, since root is removed with the
+    // fixture. This runs after a failed SetUp too.
+    void TearDown() override {
+        run::SetProgramFolderForLauncher("");
+        RunnerFixture::TearDown();
     }
     // A launcher in the parent folder that leaves a mark when it runs.
     void MakeLauncher(const QString& name, bool executable) {
         // The script touches a file named "launched" next to itself, so Launched can see that it
         // ran. Execute permission for the owner is added only when asked for.
         QFile f(root_.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/launched\"\n");
+        const std::string path = f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path << ": " << f.errorString().toStdString();
+        const QByteArray script("#!/bin/sh\ntouch \"$(dirname \"$0\")/launched\"\n");
+        ASSERT_EQ(f.write(script), script.size())
+            << "cannot write " << path << ": " << f.errorString().toStdString();
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << path << ": " << f.errorString().toStdString();
         f.close();
-        if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
-    bool Launched() {
+        if (executable) {
+            ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+                << "cannot make " << path << " executable: " << f.errorString().toStdString();
+        }
+    }
+    testing::AssertionResult Launched() {
+        // After a fatal failure no launcher can be expected, so there is nothing to wait for.
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "not waited for: the test has already failed";
         // The launcher runs apart from us: give it a moment.
         const QString mark = root_.path() + "/launched";
         // Polls up to 200 times at 10 ms, which is about two seconds, and then gives a final
         // answer.
         for (int i = 0; i < 200 && !QFile::exists(mark); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return QFile::exists(mark);
+        if (QFile::exists(mark)) return testing::AssertionSuccess();
+        // An empty path means that no launcher was found, any other that it left no mark.
+        return testing::AssertionFailure() << "no mark at " << mark.toStdString()
+                                           << "; the launcher's path is \""
+                                           << run::SeriesLauncherPath() << "\"";
     }
     // File > Exit ends the program by throwing plat::ProgramEnded with an empty message, so a
     // normal return from Run is a failure. Nothing is recorded and no dialog is shown, even with
     // three practice problems counted.
     void ExitDuringAPause() {
+        // An ASSERT in MakeLauncher leaves only MakeLauncher: do not go on without its file.
+        if (HasFatalFailure()) return;
         LessonRobot robot;
         robot.Then("Pause", [](LessonRobot& r) {
             gProbsAttempted = 3;  // nothing is saved at exit
@@ -360,12 +398,14 @@
         });
         try {
             robot.Run("Measuring Angles", 1, 3);
-            FAIL() << "the program did not end";
+            FAIL() << "the program did not end; the robot's log: "
+                   << testing::PrintToString(robot.Log());
         } catch (const plat::ProgramEnded& e) {
             EXPECT_EQ(e.message, "");
         }
-        EXPECT_TRUE(geotest::dialogs().shown.empty());
-        EXPECT_TRUE(gSessionRecords.empty());
+        EXPECT_TRUE(geotest::dialogs().shown.empty())
+            << "dialogs shown: " << testing::PrintToString(geotest::Prompts());
+        EXPECT_TRUE(gSessionRecords.empty()) << gSessionRecords.size() << " session records";
     }
     QTemporaryDir root_;
 };
